The archive run tests follow one successful game from start to write-back and then stop. They should also cover what happens afterwards. Once a run has ended, starting the same game again should give it the bytes saved before, and a save onto drive B in that second run should join the first save in the archive. When the DOSBox process cannot be started, the archive should keep its members, no unpacked copy should remain, and the next start should work. Mistakes here would cost players their saved games. The existing checks should stay.

The main test in this fixture starts the launcher on a real archive, plays the emulator through the fakes, writes SAVED into the image on drive A and checks the archive once the run has ended. Its last two checks compare the members and count what is left in the unpacking folder. The header comment says that the tests also cover a second start while the game runs and a bad archive. Nothing there speaks of a start after the run has ended, or of a DOSBox that does not start.

Both situations matter because an archive run holds state outside the process. It unpacks copies, treats the archive as in use, and has to put changed images back. If the hold on the archive outlived the run, the player could not start the same game twice. If the write-back lost something, the second session would begin without the first session's save. The existing test would not notice the first fault, since it ends as soon as the first run does.

A new case is awkward to write today because the emulator's side is spelled out inside the test body. The status file, the loop that steps the ticker, the block that alters the image, the lambda that reads it back and the ending are all inline, and they work on the local variables `started` and `finished`. A test with two runs would need most of that text twice. I therefore move these actions into the fixture first and build the new cases on them.

The fakes also keep their state between runs, and this is the trap in a second start. After the first run, `y/STATUS.TXT` still holds END 0 and `processes.alive` is false. A real staging folder would be new and a real process would be alive. Calling the launcher again without touching the fakes would present a DOSBox that has already ended, so the test would exercise the wrong path.

`startGame()` deals with that. It clears both results, erases the status file from the staging fake, sets `processes.alive` to true and then calls the launcher. For a first start these steps change nothing, because the results are empty, the status is absent and `alive` defaults to true in the fake. The main test can therefore use the same helper without changing its meaning.

The two optionals become fixture members, because the callbacks now have to outlive a single helper call. I declare them ahead of `form`, so they are destroyed after it and a late callback cannot write into a dead object. They stay `std::optional<bool>`, since an empty value means that nothing has been reported yet, which differs from a reported false. The bad archive test has a local `finished` that would hide the member, so it uses `startGame()` as well.

`playUntilStarted()` keeps the limit of 100 steps and the two expectations that follow the loop: the start is reported as true, and nothing is reported as finished. `endRun()` still sets both signs of the end before it runs the ticker. With these checks inside helpers, a run in any test that uses them meets the same conditions as before, and nothing in the main test becomes weaker.

`save()` opens the image for reading and writing, seeks to 9000 and writes the text it is given. The inner block closes the stream before `contents()` reads the file, so the returned string holds the new bytes. For the main test the result is the same as before: SAVED occupies offsets 9000 to 9004 of the copy of GAME_1.ST, and the rest of the image is unchanged. Other tests can pass another image and another text.

The first new test plays two runs. In the first it writes SAVED onto drive A and keeps the resulting image as the expected GAME_1.ST. After the end it starts the game again and expects a second staging request. It then compares the copy on drive A with that expected image and the copy on drive B with the original GAME_2.ST. If the archive were still held, the request count would stay at 1 and the assertion would stop the test before it plays on.

The second run then writes MORE onto drive B, which occupies offsets 9000 to 9003 of GAME_2.ST. At the end the archive has to hold GAME_1.ST with SAVED, GAME_2.ST with MORE, and the other members as they began. This also catches a write-back that replaces one member but restores an older version of another. The single-run test has only one changed member, so it cannot detect that.

I considered checking the second start at the end of the existing test instead. That test already checks links, the INI text, the status line and a refused start, and another full run would make a failure harder to place. A separate test names the behaviour in its title. It also works on a fresh archive, since the fixture writes one for each test.

The other new test sets `processes.failure`, so the fake refuses to start DOSBox after the disks have been unpacked and staged. The launcher's declarations say that after-tasks also run when the start fails after a prepare step, and that every failure is shown. I therefore expect one request, false for both results, at least one message, unchanged members and an empty unpacking folder. I call `ticker.run()` before checking, which does nothing if the failure is reported at once and lets any remaining ticks run otherwise.

I do not pin the wording of that message, because the exact text is not what this test is about. After the checks I clear the failure and start the game again, which shows that the failed start has released the archive. That run saves nothing, so it also pins that an untouched game ends with true and leaves the members as they were. I play it to its end so that no live run remains when the fixture is torn down.

`expectLeft()` joins the two closing checks, the members of the archive and the empty unpacking folder, because each complete run needs both. The helpers and tests use `std::optional` and stream iterators, so I include `<optional>` and `<iterator>` directly. The header comment has to name the two new situations as well. No production code has to change, since these tests state what the launcher is already documented to do.

@@ -1,7 +1,8 @@
 // "Go !" with a game in an archive, in a DOSBox run with the outside world
 // faked (the archive and the unpacking folder are real): what the run links on
 // D:, what Pacifist.ini names, the write-back once DOSBox has ended, a second
-// start of the same game while it runs, and a bad archive.
+// start of the same game while it runs and after it has ended, a DOSBox that
+// cannot be started, and a bad archive.
 #include "Archives.h"
 #include "DosBoxFakes.h"
 #include "StartedForm.h"
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,9 @@
     fw::test::FakeDosBoxProcesses processes{world.log};
     fw::test::FakeTicker ticker;
     fw::test::FakeRunSettings runSettings;
+    // What the launcher reported for the latest startGame. Empty until the callback is called,
+    // which keeps not yet called apart from called with false.
+    std::optional<bool> started, finished;
     // Declared after the fakes, so it is destroyed before them; the services it was started with
     // hold pointers to them.
     std::unique_ptr<fw::app::frmMain> form;
@@ -82,12 +88,55 @@
             if (n == name) return target;
         return {};
     }
+    // The fakes keep the end of an earlier run, so each start first gets what a new DOSBox has: no
+    // status yet and a live process.
+    void startGame() {
+        started.reset();
+        finished.reset();
+        staging.files.erase("y/STATUS.TXT");
+        processes.alive = true;
+        form->launcher().go([this](bool ok) { started = ok; }, [this](bool ok) { finished = ok; });
+    }
+    // Stops at the first report of the start, and after 100 steps at the latest, so a start that
+    // never reports fails the test instead of hanging it.
+    void playUntilStarted() {
+        staging.files["y/STATUS.TXT"] = "RUN\r\n";
+        for (int i = 0; i < 100 && !started; ++i)
+            ticker.step();
+        EXPECT_EQ(started, true);
+        EXPECT_EQ(finished, std::nullopt); // nothing written back while it runs
+    }
+    // Both signs of the end are set before time moves on: the status file says END and the process
+    // is gone.
+    void endRun() {
+        staging.files["y/STATUS.TXT"] = "END 0\r\n";
+        processes.alive = false;
+        ticker.run();
+    }
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes into an unpacked image as a saving game does; gives the image's new bytes.
+    static std::string save(const std::string& image, const std::string& text) {
+        {
+            // Opened for reading and writing, since writing alone would empty the image; the block
+            // closes the file, so the bytes are written out before they are read back.
+            std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+            file.seekp(9000);
+            file << text;
+        }
+        return contents(image);
+    }
+    // What an ended run leaves: these members in the archive and no unpacked copy.
+    void expectLeft(const std::map<std::string, std::string>& expected) const {
+        EXPECT_EQ(fw::test::readMembers(game), expected);
+        EXPECT_EQ(std::distance(fs::directory_iterator(unpacked), {}), 0);
+    }
 };
 
 TEST_F(ArchiveRun, TheDisksAreUnpackedLinkedOnDAndTheSavedOneGoesBackAfterTheRun) {
-    // Empty until the callback is called, which keeps not yet called apart from called with false.
-    std::optional<bool> started, finished;
-    form->launcher().go([&](bool ok) { started = ok; }, [&](bool ok) { finished = ok; });
+    startGame();
     ASSERT_EQ(staging.requests.size(), 1u) << (world.messageBox.shown.empty() ? "" : world.messageBox.shown[0]);
     const std::string a = link("FLOPPYA.ST"), b = link("FLOPPYB.ST");
     EXPECT_EQ(fs::path(a).filename(), "GAME_1.ST");
@@ -118,42 +167,41 @@
     EXPECT_EQ(staging.requests.size(), 1u);
 
     // The game saves onto drive A, PaCifiST and DOSBox end.
-    staging.files["y/STATUS.TXT"] = "RUN\r\n";
-    // Stops at the first report of the start, and after 100 steps at the latest, so a start that
-    // never reports fails the test instead of hanging it.
-    for (int i = 0; i < 100 && !started; ++i)
-        ticker.step();
-    EXPECT_EQ(started, true);
-    EXPECT_EQ(finished, std::nullopt); // nothing written back while it runs
-    {
-        // Opened for reading and writing, since writing alone would empty the image; the block
-        // closes the file, so the bytes are written out before they are read back.
-        std::fstream file(a, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(9000);
-        file << "SAVED";
-    }
-    const std::string saved = [&] {
-        std::ifstream in(a, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    // Both signs of the end are set before time moves on: the status file says END and the process
-    // is gone.
-    staging.files["y/STATUS.TXT"] = "END 0\r\n";
-    processes.alive = false;
-    ticker.run();
+    playUntilStarted();
+    const std::string saved = save(a, "SAVED");
+    endRun();
     EXPECT_EQ(finished, true);
     auto expected = members;
     expected["GAME_1.ST"] = saved;
-    EXPECT_EQ(fw::test::readMembers(game), expected);
-    EXPECT_EQ(std::distance(fs::directory_iterator(unpacked), {}), 0);
+    expectLeft(expected);
+}
+
+TEST_F(ArchiveRun, TheNextRunGetsTheSavedDiskAndItsOwnSaveJoinsTheFirst) {
+    startGame();
+    ASSERT_EQ(staging.requests.size(), 1u);
+    playUntilStarted();
+    auto expected = members;
+    expected["GAME_1.ST"] = save(link("FLOPPYA.ST"), "SAVED");
+    endRun();
+    ASSERT_EQ(finished, true);
+
+    startGame();
+    ASSERT_EQ(staging.requests.size(), 2u);
+    const std::string b = link("FLOPPYB.ST");
+    EXPECT_EQ(contents(link("FLOPPYA.ST")), expected["GAME_1.ST"]);
+    EXPECT_EQ(contents(b), members["GAME_2.ST"]);
+    playUntilStarted();
+    expected["GAME_2.ST"] = save(b, "MORE");
+    endRun();
+    EXPECT_EQ(finished, true);
+    expectLeft(expected);
 }
 
 TEST_F(ArchiveRun, ABadArchiveStopsTheStartBeforeAnythingIsWritten) {
     temp.write("games/bad.zip", std::string("PK\x03\x04", 4) + "cut short");
     s().txtDisketteA.setText(temp / "games/bad.zip");
     form->fullComposition();
-    std::optional<bool> finished;
-    form->launcher().go({}, [&](bool ok) { finished = ok; });
+    startGame();
     EXPECT_EQ(finished, false);
     ASSERT_EQ(world.messageBox.shown.size(), 1u);
     EXPECT_NE(world.messageBox.shown[0].find("The archive \"" + temp / "games/bad.zip" + "\" cannot be used: "),
@@ -166,4 +214,24 @@
     EXPECT_TRUE(world.files.files.empty());
 }
 
+TEST_F(ArchiveRun, ADosBoxThatCannotBeStartedLeavesTheArchiveFreeForTheNextStart) {
+    processes.failure = "Permission denied";
+    startGame();
+    ticker.run();
+    EXPECT_EQ(staging.requests.size(), 1u); // the disks were unpacked and staged by then
+    EXPECT_EQ(started, false);
+    EXPECT_EQ(finished, false);
+    EXPECT_FALSE(world.messageBox.shown.empty());
+    expectLeft(members);
+
+    // The next start works, and a run that saves nothing leaves the members as they were.
+    processes.failure.reset();
+    startGame();
+    ASSERT_EQ(staging.requests.size(), 2u);
+    playUntilStarted();
+    endRun();
+    EXPECT_EQ(finished, true);
+    expectLeft(members);
+}
+
 } // namespace
